When the check of a cut copy or chapters file refuses it, the run log often gives only the conclusion. A chapters file with one wrong title is logged as having 3 chapters where 3 were written, and an unreadable one leaves no line. For lost tracks, sound out of step at the ends, and sound that moved or fails to decode at a cut, the figures behind the refusal are missing too. We want the run log line in these cases to carry what was found and what it was compared with, so a refusal can be understood afterwards. Verdicts and user-facing wording must stay as they are.

A refusal made by `refused` carries three texts: the problem, the same problem worded for mencoder's copy, and a line for the run log. In the places I care about, the third text is the first one with a short prefix, such as "the copy cut by %1 is %2". Whoever reads the run log later learns which cutter was used, but nothing about why the check decided as it did.

The clearest case is the chapters file. `sameChapters` returns false when the two lists differ in size, and also when any title at the same position differs. The text built for either case is "has %1 chapters where %2 were written". Suppose "Programme", "Commercial", "Programme" were written and the file holds "Programme", "Programme", "Programme". The run log line today is "the chapters file has 3 chapters where 3 were written", which reads like a success.

With the titles added, the same input gives "the chapters file has 3 chapters where 3 were written; found: "Programme", "Programme", "Programme"; written: "Programme", "Commercial", "Programme"". The second title is then plainly the wrong one. When the copy holds no chapters at all, the found side says "none" instead of leaving a blank that looks like a formatting mistake.

`judgeChaptersCount` has a smaller gap. For an empty `copy` it calls `refused` without a third argument, so `runLog` stays empty, although `c.measured` has just been filled in. I pass a line that names the failure and includes `c.measured`. For a recording that shows 750 frames, it ends in "(unreadable): 0 frames; the recording shows 750".

For a lost track, the useful evidence is what each file holds. `compareStreams` matches video, audio and subtitle streams by kind, codec and, where the container carries them, language and role. So I list exactly those properties for both files and leave data streams out, since they play no part in that comparison. A track refused because its codec or language changed then shows up as a visible difference between the two lists, whereas "missing sound track 2 (eng)" alone suggests that it is gone altogether.

For sound out of step at the ends, the comparison rests on the `start` and `end` of each paired stream in both files. I print these four times for every video and audio pair and skip subtitles, because `soundOutOfStep` measures sound against picture. Both fields are `std::optional`, so a stream without a time prints "unknown". The pairs are documented as streams that were found in the copy, so both indices can be used directly, just as the step check itself probably uses them.

For sound that moved at a cut, `SoundAtCuts` already holds the figures. `measured` has one text per measurement, such as "sound at cut 1: +0.300 s", and `unmeasured` names the places where nothing could be said. The header describes `problem` as the worst case only, so the other cuts do not reach the run log line. I append both lists, each only when it has entries. The same figures go into `diagnostics` for the system log, and that stays as it is, because a copy that is kept needs them there as well.

For sound that fails to decode, `soundBrokenAtCuts` names a problem in words, while the judgement rests on one copy count and two recording counts per cut. Take copy counts 0 and 3, with recording counts 0 and 0 around the first cut and 1 and 0 around the second. Going by the wording in the header, the line today would end in "sound that fails to decode at cut 2 (3 frames, against 1 in the recording)". It would gain "failures by cut: cut 1: 0 (recording 0 before, 0 after), cut 2: 3 (recording 1 before, 0 after)", which shows that the first cut was clean.

I considered putting the evidence into `problem` instead, which would also mend the odd chapters sentence. But `CutJob` and the check build what the user reads from `statement`, and the tests in `tst_copycheck.cpp` compare that sentence exactly. A list of streams does not belong in a message to the user either. The run log line is the field whose purpose is to say why, so the detail goes there and `problem` and `mencoderProblem` remain untouched.

Another option is to add more entries to `diagnostics`. That list exists only on `StreamsJudged`, so it would not help `judgeSoundDecoded`, which returns a bare `CopyVerdict`, nor `judgeChaptersCount`. Extending `runLog` needs no change to any declaration, and every caller compiles as before.

The header describes `runLog` as a line, so the result has to stay on one line. Everything I append is joined with commas and semicolons. Chapter titles are the one free text read from a file, and `simplified()` turns any line break inside them into a space. Since titles might also contain a percent sign followed by a digit, I fill the outer template with a single `arg` call that takes all the strings, so inserted text is never treated as a placeholder.

The formatting goes into small functions in the unnamed namespace beside `sameChapters`, one for each sort of evidence. Inline code would bury the decisions in `judgeStreams` under string building. It also means the work happens only once a refusal has been decided, so a copy that passes costs nothing extra.

The existing wording stays at the front of every line that already exists, and the evidence follows it. A search for "the copy cut by ffmpeg is" therefore still finds its lines. A comparison of a whole run log line would notice the difference, so I still have to check that no test makes one. The new line for an unreadable chapters file is visible to callers too, because `runLog` is no longer empty there, and whatever writes it out probably just prints it.

Tests should pin down the wrong-title case with equal counts, checking that both title lists appear in `runLog` while `statement` is unchanged. Others should cover an empty chapters copy, a lost track whose log names the streams of both files, and a stream without an `end` that prints "unknown". A two-cut decode case should show the counts for both cuts. For each of these, `result` must still be `Refused`, with the same problem text as today.

@@ -53,7 +53,9 @@
     c.copySeconds = copy.empty() ? 0 : playingSeconds(copy) + 1 / fps;
     c.measured = QStringLiteral("%1 frames; the recording shows %2").arg(copy.count()).arg(expected);
     if (copy.empty())
-        c.verdict = refused(QStringLiteral("could not be read"), QString());
+        c.verdict = refused(
+            QStringLiteral("could not be read"), QString(),
+            QStringLiteral("the chapters file failed its check (unreadable): %1").arg(c.measured));
     else if (copy.count() < expected)
         c.verdict =
             refused(QStringLiteral("is missing %1 of the recording's %2 frames")
@@ -65,6 +67,75 @@
 
 namespace {
 
+// What a refusal rests on, for its line in the run log.
+
+// "0.50 s", or "unknown" where ffprobe gave no time.
+QString timeText(const std::optional<double> &seconds)
+{
+    return seconds ? QString::asprintf("%.2f s", *seconds) : QStringLiteral("unknown");
+}
+
+// "audio mp2 (eng, visual_impaired)"; the language and the role only where
+// the stream has them.
+QString streamText(const StreamInfo &stream)
+{
+    QStringList marks{stream.language, stream.role};
+    marks.removeAll(QString());
+    const QString text = stream.type + QLatin1Char(' ') + stream.codec;
+    return marks.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, marks.join(QStringLiteral(", ")));
+}
+
+// The streams of the kinds that compareStreams looks for.
+QString streamsText(const MediaInfo &info)
+{
+    const QStringList kinds{QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("subtitle")};
+    QStringList streams;
+    for (const StreamInfo &stream : info.streams)
+        if (kinds.contains(stream.type))
+            streams << streamText(stream);
+    return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+}
+
+// Where each picture and sound track starts and ends, in both files.
+QString endsText(const MediaInfo &recording, const MediaInfo &copy, const QList<StreamPair> &pairs)
+{
+    QStringList ends;
+    for (const StreamPair &pair : pairs) {
+        const StreamInfo &there = recording.streams.at(pair.recording);
+        const StreamInfo &here = copy.streams.at(pair.copy);
+        if (there.type == QLatin1String("subtitle"))
+            continue;
+        ends << QStringLiteral("%1 from %2 to %3 (recording from %4 to %5)")
+                    .arg(streamText(here), timeText(here.start), timeText(here.end), timeText(there.start),
+                         timeText(there.end));
+    }
+    return ends.join(QStringLiteral(", "));
+}
+
+// The sound's offsets at all the cuts, and the cuts without one.
+QString offsetsText(const SoundAtCuts &moved)
+{
+    QString text;
+    if (!moved.measured.isEmpty())
+        text += QStringLiteral("; measured: ") + moved.measured.join(QStringLiteral(", "));
+    if (!moved.unmeasured.isEmpty())
+        text += QStringLiteral("; not judged: ") + moved.unmeasured.join(QStringLiteral(", "));
+    return text;
+}
+
+// "cut 1: 3 (recording 1 before, 0 after)", for every cut.
+QString failuresText(const QList<int> &copy, const QList<int> &before, const QList<int> &after)
+{
+    QStringList failures;
+    for (qsizetype k = 0; k < copy.size(); ++k)
+        failures << QStringLiteral("cut %1: %2 (recording %3 before, %4 after)")
+                        .arg(k + 1)
+                        .arg(copy.at(k))
+                        .arg(before.at(k))
+                        .arg(after.at(k));
+    return failures.join(QStringLiteral(", "));
+}
+
 bool sameChapters(const QList<Chapter> &found, const QList<Chapter> &written)
 {
     if (found.size() != written.size())
@@ -75,6 +146,15 @@
     return true;
 }
 
+// The chapters' titles in quotes, kept to one line.
+QString titlesText(const QList<Chapter> &chapters)
+{
+    QStringList titles;
+    for (const Chapter &chapter : chapters)
+        titles << QStringLiteral("\"%1\"").arg(chapter.title.simplified());
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StreamsJudged judgeStreams(const StreamFacts &facts)
@@ -93,14 +173,18 @@
         const QString problem = QStringLiteral("has %1 chapters where %2 were written")
                                     .arg(copy.chapters.size())
                                     .arg(facts.chaptersWritten.size());
-        judged.verdict = refused(problem, QString(), QStringLiteral("the chapters file ") + problem);
+        judged.verdict =
+            refused(problem, QString(),
+                    QStringLiteral("the chapters file %1; found: %2; written: %3")
+                        .arg(problem, titlesText(copy.chapters), titlesText(facts.chaptersWritten)));
         return judged;
     }
     const TrackCheck tracks = compareStreams(recording, copy);
     if (!tracks.problem.isEmpty()) {
         judged.verdict =
             refused(QStringLiteral("is ") + tracks.problem, QStringLiteral("was ") + tracks.problem,
-                    QStringLiteral("the copy cut by %1 is %2").arg(name, tracks.problem));
+                    QStringLiteral("the copy cut by %1 is %2; its streams: %3; the recording's: %4")
+                        .arg(name, tracks.problem, streamsText(copy), streamsText(recording)));
         return judged;
     }
     // The copy's ends are the recording's own where nothing was cut there.
@@ -116,7 +200,8 @@
                                          wholeEnd ? Edge::Recording : atCut);
     if (!drift.isEmpty()) {
         judged.verdict = refused(QStringLiteral("is ") + drift, QStringLiteral("was ") + drift,
-                                 QStringLiteral("the copy cut by %1 is %2").arg(name, drift));
+                                 QStringLiteral("the copy cut by %1 is %2; %3")
+                                     .arg(name, drift, endsText(recording, copy, tracks.pairs)));
         return judged;
     }
     // As far as ffprobe's packet times tell: a player keeps to them.
@@ -131,7 +216,8 @@
     if (!moved.problem.isEmpty())
         judged.verdict =
             refused(QStringLiteral("has ") + moved.problem, QStringLiteral("had ") + moved.problem,
-                    QStringLiteral("the copy cut by %1 has %2").arg(name, moved.problem));
+                    QStringLiteral("the copy cut by %1 has %2%3")
+                        .arg(name, moved.problem, offsetsText(moved)));
     return judged;
 }
 
@@ -150,7 +236,8 @@
     if (broken.isEmpty())
         return CopyVerdict();
     return refused(QStringLiteral("has ") + broken, QStringLiteral("had ") + broken,
-                   QStringLiteral("the copy cut by %1 has %2").arg(cutterName(cutter), broken));
+                   QStringLiteral("the copy cut by %1 has %2; failures by cut: %3")
+                       .arg(cutterName(cutter), broken, failuresText(copy, before, after)));
 }
 
 } // namespace media
